Stack frames that fall inside a block defined in a C++ function can keep their mangled name in the symbolicated output. A name such as `___Z3foov_block_invoke`, which is how clang names such a block on ELF platforms, is not recognised. A name that carries the `_block_invoke` marker more than once is recognised but still not demangled. Both forms should come out like `__Z3foov_block_invoke_2` does today: the enclosing function in readable form, followed by the block suffix unchanged. Readable names matter because these frames are otherwise hard to attribute. Names that demangle today must keep their results.

`HLYDemangleSymbol` chooses a demangler by the start of the name. `_Z` goes to the C++ demangler, `__Z` goes to `HLYDemangleBlockInvokeCppSymbol`, `_T` goes to the Swift function, and any other name gets `std::nullopt`. The block branch therefore accepts exactly one underscore in front of the mangled name of the enclosing function.

That is too narrow for the names clang produces. Clang builds the name of a block's function by putting two underscores in front of the enclosing function's symbol and `_block_invoke` behind it. On ELF the symbol of `foo()` is `_Z3foov`, so its first block becomes `___Z3foov_block_invoke`, with three underscores before the `Z`. The `__Z` form is what remains when one of those underscores has been stripped. The present test accepts only that shorter form, although `HLYSymbolResolver` reads its names from ELF symbol tables.

With `___Z3foov_block_invoke` under the present lines, the `_Z` test fails at the second character, the `__Z` test fails at the third, and the `_T` test fails as well. The function returns `std::nullopt`, so the frame probably keeps the raw text as its symbol. Nothing in the name is malformed; it simply never reaches the code that knows about blocks.

The second problem sits in `HLYDemangleBlockInvokeCppSymbol`. It looks for the last `_block_invoke` with `rfind` and treats everything before it as the enclosing function. In `__Z3foov_block_invoke_block_invoke_2` the markers start at positions 8 and 21, so the present code cuts at 21 and passes on `_Z3foov_block_invoke`. That is not a valid mangled name, because the text after the `v` cannot be parsed as a parameter type. The demangler rejects it, and the function gives up although a good cut exists at 8.

The obvious small fix for the second problem is to replace `rfind` with `find`, but that would break names that work today. A C++ function may itself contain the marker in its identifier, as in `__Z22retry_block_invoke_nowv_block_invoke`. There the first marker lies inside the identifier, and cutting at it leaves `_Z22retry`, which promises 22 characters and has only five. The last marker is the right cut for that name, so the search has to start at the end.

I therefore keep the last marker as the first choice and move to an earlier one only when the text before the current marker does not demangle. The length counts in mangled names make this safe in practice, since a cut in the middle of an identifier leaves a count that does not match the remaining text. A name whose last marker already gives a result returns on the first pass with that same result. Only names that end in `std::nullopt` today can reach a second attempt.

For the prefix I count the leading underscores instead of adding a separate comparison for `___Z`. A mangled name starts with a single underscore followed by `Z`, so in a longer run the last underscore belongs to the mangled name and the others were added for the block. `blockParentOffset` returns the position of that last underscore, or `npos` when there are fewer than two underscores or the next character is not `Z`. Both the dispatch and the block demangler use it, so they cannot disagree about which names are block names.

Under the new lines `___Z3foov_block_invoke` has three leading underscores and a `Z` after them, so the offset is 2. The marker starts at 9, and the text between the two is `_Z3foov`, which demangles to `foo()`. The result is `foo()_block_invoke`. For `__Z3foov_block_invoke_block_invoke_2` the offset is 1. The cut at 21 fails, the cut at 8 yields `foo()`, and the result is `foo()_block_invoke_block_invoke_2`. The suffix is always copied from the chosen marker onwards, so every block index survives.

The lower bound needs care because the start is no longer fixed at 1. The present check `at < 5` means that the mangled part, which begins at 1, must hold at least four characters. I express that as the offset plus `kShortestMangledName`, which is still 5 for the `__Z` form and becomes 6 for the `___Z` form. It also ends the search: each step looks strictly before the previous marker, and the loop stops once a marker lies too close to the prefix. `at - 1` cannot wrap either, since the loop body only runs when `at` is at least 5.

Since the extracted text always begins with `_Z`, I call `HLYDemangleCppSymbol` directly rather than going back through `HLYDemangleSymbol`. The dispatcher would pick the same function for that text, so the extra step brings nothing. The ordering in the dispatcher remains sound as well: `_Z` has only one leading underscore, so a plain C++ name is not taken for a block name, and `_T` fails the same check.

Some results have to stay as they are. The existing test expects `std::nullopt` for `__Z_block_invoke`; its marker starts at 3, which is below the bound of 5, so that still holds. `_TFC4Demo3run`, `main` and `-[Document save:]` have fewer than two leading underscores and still get no result. A name with several underscores but no marker, such as `___Z3foov`, now enters the block demangler, finds no marker and comes back empty as before. No signature changes, so `HLYProcessReportOperation` and the callers of the demangling functions need no adjustment.

Tests should pin the three-underscore form with and without a numeric suffix, the repeated marker under both prefixes, and the identifier that contains the marker itself. The last case guards against someone later simplifying the search to the first match. `__Z3foov_block_invoke_2` should also be checked to still give `foo()_block_invoke_2`. The visible effect is confined to the symbol text of affected frames, which becomes readable where it is mangled today. I also adjust the comment at the top of the file, so that it says how block functions get their names.

@@ -2,8 +2,9 @@
  * Adds symbol names to the stacks of a report's record files. main() loads the binary-image list
  * into the resolver and stops there if that fails. Otherwise, for each symbolicatable file in the
  * report that exists, symbolicateFile reads the first "threads" value into one frame list per
- * thread. It then resolves every frame through the resolver, demangles the names it got, and
- * writes the lists, in the same order, to the file's path plus ".symbolicated".
+ * thread. It then resolves every frame through the resolver and demangles the names it got; the
+ * function of a block is named after the C++ function that encloses the block. Last, it writes
+ * the lists, in the same order, to the file's path plus ".symbolicated".
  */
 #include "crash/processing/HLYProcessReportOperation.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kBlockInvoke = "_block_invoke";
+// The fewest characters a mangled name in front of the marker can have, as in "_Z1f".
+constexpr std::size_t kShortestMangledName = 4;
+
+// Where the mangled name of the enclosing function starts in the name of a block's function, or
+// npos when the name does not have that form. The compiler puts underscores of its own in front of
+// the mangled name: "___Z3foov_block_invoke" holds "_Z3foov" at 2. Where one of them has been
+// stripped, "__Z3foov_block_invoke" holds it at 1. A mangled name has a single underscore before
+// its 'Z', so the last one of the run is always the one that belongs to it.
+std::size_t blockParentOffset(const char* name)
+{
+    const std::size_t underscores = std::strspn(name, "_");
+    if (underscores < 2 || name[underscores] != 'Z')
+        return std::string::npos;
+    return underscores - 1;
+}
 
 } // namespace
 
@@ -100,10 +116,11 @@
 {
     if (!name)
         return std::nullopt;
-    // "__Z" is not caught by the "_Z" test because its second character is an underscore.
+    // "__Z" and "___Z" are not caught by the "_Z" test because their second character is an
+    // underscore.
     if (std::strncmp(name, "_Z", 2) == 0)
         return HLYDemangleCppSymbol(name);
-    if (std::strncmp(name, "__Z", 3) == 0)
+    if (blockParentOffset(name) != std::string::npos)
         return HLYDemangleBlockInvokeCppSymbol(name);
     if (std::strncmp(name, "_T", 2) == 0)
         return HLYDemangleSwiftSymbol(name);
@@ -127,16 +144,24 @@
 
 std::optional<std::string> HLYDemangleBlockInvokeCppSymbol(const char* name)
 {
+    const std::size_t start = blockParentOffset(name);
+    if (start == std::string::npos)
+        return std::nullopt;
     const std::string text = name;
-    const auto at = text.rfind(kBlockInvoke);
-    if (at == std::string::npos || at < 5)
-        return std::nullopt;
-    // Drops the extra leading underscore and the suffix. "__Z3foov_block_invoke_2" finds the
+    // Drops the extra leading underscores and the suffix. "__Z3foov_block_invoke_2" finds the
     // suffix at 8, demangles "_Z3foov" to "foo()", and returns "foo()_block_invoke_2".
-    const auto demangled = HLYDemangleSymbol(text.substr(1, at - 1).c_str());
-    if (!demangled)
-        return std::nullopt;
-    return *demangled + text.substr(at);
+    //
+    // The marker can occur more than once. The last one is tried first, because the enclosing
+    // function may have the marker in its own identifier, and a cut there would be wrong. When the
+    // text before a marker is no mangled name, that text ends in a suffix itself, as in
+    // "__Z3foov_block_invoke_block_invoke", and the marker before it is tried.
+    auto at = text.rfind(kBlockInvoke);
+    while (at != std::string::npos && at >= start + kShortestMangledName) {
+        if (const auto demangled = HLYDemangleCppSymbol(text.substr(start, at - start).c_str()))
+            return *demangled + text.substr(at);
+        at = text.rfind(kBlockInvoke, at - 1);
+    }
+    return std::nullopt;
 }
 
 // No demangler for these names is part of the program.
